Opening a recording for its lock is written out three times with the same four open flags, and the descriptor is then closed by hand on each way out, partly by callers far below the place that opened it. A forgotten close would keep the lock, and the recorder or a deletion would then find the recording in use. How a recording is opened for its lock should be stated once, and the descriptor and its lock should always be released without each place having to remember it. Lock modes, results, reasons and traces must stay as they are.

Three functions open a recording with the same call today: RemoveRecording, HoldIfFree and HeldByRecorder all pass O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC. Each flag matters. O_NOFOLLOW keeps a symbolic link from being opened, O_NONBLOCK keeps a special file from blocking the open, and O_CLOEXEC keeps the descriptor, and therefore the lock, out of a program that is started meanwhile. Nothing ties the three copies together, so a correction to one of them can easily miss the others.

The second half of the problem is the closing. RemoveRecording closes the descriptor in two places, one of them behind a check for fd >= 0. HoldIfFree closes it when the file is not regular or the lock is refused, but on success it hands a raw int to its caller. BringEndUpToDate, MakeNewestWhole and the loop over recordings without a side file then each have to close that int at their very end.

This matters more than an ordinary leaked descriptor would, because the flock lives as long as the open file does. If someone adds an early return to MakeNewestWhole between taking the descriptor and the final close, the shared lock stays for the life of the process. From then on RemoveRecording asks for LOCK_EX on the same file, gets EWOULDBLOCK, and reports kHeldByRecorder although no recorder is writing.

The present explicit paths are correct, as far as I can follow them: every return after a successful open has its close. The exception is a thrown exception. RemoveRecording assigns to a std::string while the descriptor is open, and that assignment can throw when memory runs out, which skips the close. That is unlikely, but it is the same weakness: the release depends on control reaching one particular statement.

So I want an object that owns the descriptor. RecordingHandle opens the file in its constructor with the four flags and closes it in its destructor if the open succeeded. It cannot be copied, since two owners would close the same number twice. It exposes fd() because MakeNewestWhole also calls fstat on the descriptor, and opened() because RemoveRecording treats a failed open differently from the other users.

A smaller step would be a helper function that only wraps the open call. That removes the repeated flags but leaves all the closes where they are, and the closes are the riskier part. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int whose empty value is -1 and not a null pointer. A short class says the same thing more plainly.

The locking goes into the same class. Lock takes LOCK_SH or LOCK_EX and always adds LOCK_NB, so no user can wait on a recorder by accident. It leaves errno from flock untouched, which RemoveRecording and HeldByRecorder need in order to tell a held file from any other failure. HoldIfFree becomes a member that makes the same checks in the same order: opened, fstat succeeds, regular file, shared lock.

It is tempting to express HeldByRecorder as the negation of HoldIfFree, but the two answer different questions. HoldIfFree fails for a missing file, for a folder, and for any flock error. HeldByRecorder is true only when the open succeeds and flock fails with EWOULDBLOCK. If I merged them, a recording that has just been deleted would count as held. I therefore keep HeldByRecorder as its own function on top of opened() and Lock.

Take a recording on which a recorder holds an exclusive lock. At present RemoveRecording opens it, say as descriptor 7, flock returns -1 with EWOULDBLOCK, the reason becomes kHeldByRecorder, descriptor 7 is closed and the result is false. With the handle, opened() is true, Lock(LOCK_EX) is false with the same errno, the reason is the same text, and the destructor closes 7 on the way out with the result false. HeldByRecorder gives true for that file both before and after.

Now take a path that does not exist. The open yields -1 with ENOENT, so RemoveRecording returns true as "absent already", HeldByRecorder returns false, and HoldIfFree makes its callers skip the file. With the handle, opened() is false and errno is still ENOENT, because the constructor does nothing after the open. RemoveRecording still returns true, HeldByRecorder still returns false, and the HoldIfFree member returns false before it reaches fstat with a bad descriptor.

A symbolic link is the case most easily broken here. O_NOFOLLOW makes the open fail with ELOOP, and the present RemoveRecording then does not return: it skips the lock and goes on to unlink, which removes the link itself. For that reason the new condition has to be opened() together with a refused lock, and not just a refused lock. Calling Lock on a descriptor of -1 would fail with EBADF and turn a successful removal into a refusal.

The moment of release also has to hold. In RemoveRecording the comment says the file is held until it is gone, and the handle outlives the unlink because it is declared at the top of the function. In MakeNewestWhole the handle is the first local, so it is destroyed last. In the loop it lives for one iteration, so each recording is released before the next one is opened. Where errno is tested in a return expression, the value is computed before the destructor runs close.

For the rest of the program nothing should change. The record catalog and the recording manager dialog call DeleteRecordingPair, and the main window and the dialog call RecoverSideFiles; their signatures are not affected, and the new class stays in the unnamed namespace. The one difference in behaviour is the one I want: when an exception leaves these functions, the descriptor and its lock are now released as well.

The existing guard tests probably cover most results already, but I would pin down the release itself. After RecoverSideFiles(root, true), a test should be able to take LOCK_EX | LOCK_NB on every remaining recording through its own descriptor. A second test should hold a recording exclusively, see DeleteRecordingPair return false with kHeldByRecorder, let go of the lock, and see the next call succeed. A third should check that a recording path that is a symbolic link is still removed while its target stays.

@@ -113,19 +113,49 @@
   return false;
 }
 
+// A recording opened for its lock, never through a symbolic link. The file is
+// closed, and the lock taken on it let go, when the handle goes out of scope.
+class RecordingHandle {
+ public:
+  explicit RecordingHandle(const std::string& rvw)
+      : fd_(::open(rvw.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+  ~RecordingHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RecordingHandle(const RecordingHandle&) = delete;
+  RecordingHandle& operator=(const RecordingHandle&) = delete;
+
+  // False when the file could not be opened (errno, right after the making).
+  bool opened() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Takes the lock (LOCK_SH or LOCK_EX) without waiting for it; false with
+  // errno, EWOULDBLOCK when another holds the file.
+  bool Lock(int kind) const { return ::flock(fd_, kind | LOCK_NB) == 0; }
+
+  // Holds the file for a look unless a recorder holds it; false when it is
+  // held, gone or no plain file. The shared lock keeps deleters off while we
+  // look.
+  bool HoldIfFree() const {
+    struct stat st;
+    return opened() && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && Lock(LOCK_SH);
+  }
+
+ private:
+  const int fd_;
+};
+
 // Removes the .rvw unless the recorder holds it; true when it is gone.
 bool RemoveRecording(const std::string& rvw, std::string* reason) {
-  int fd = ::open(rvw.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return true;  // absent already
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const RecordingHandle file(rvw);
+  if (!file.opened() && errno == ENOENT) return true;  // absent already
+  if (file.opened() && !file.Lock(LOCK_EX)) {
     *reason = errno == EWOULDBLOCK ? kHeldByRecorder : std::strerror(errno);
-    ::close(fd);
     return false;
   }
   // Held by us until it is gone, so the recorder cannot take it meanwhile.
   const bool gone = ::unlink(rvw.c_str()) == 0 || errno == ENOENT;
   if (!gone) *reason = std::strerror(errno);
-  if (fd >= 0) ::close(fd);
   return gone;
 }
 
@@ -169,19 +199,6 @@
 
 namespace {
 
-// Opens rvw for a look unless a recorder holds it; -1 when it is held, gone
-// or no plain file. The shared lock keeps deleters off while we look.
-int HoldIfFree(const std::string& rvw) {
-  const int fd = ::open(rvw.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // A side file last written before its recording (a program killed while it
 // recorded) gets the EndTime of the recording's last second.
 void BringEndUpToDate(const FolderRecordings::Pair& p) {
@@ -190,8 +207,8 @@
   if (rvw.st_mtim.tv_sec < side.st_mtim.tv_sec ||
       (rvw.st_mtim.tv_sec == side.st_mtim.tv_sec && rvw.st_mtim.tv_nsec <= side.st_mtim.tv_nsec))
     return;
-  const int fd = HoldIfFree(p.rvw);
-  if (fd < 0) return;
+  const RecordingHandle held(p.rvw);
+  if (!held.HoldIfFree()) return;
   RecordingSpan span;
   const std::u16string path = FromUtf8(p.side);
   const int32_t start = ReadIniInt(path.c_str(), u"RecordData", u"StartTime");
@@ -203,7 +220,6 @@
     if (batch.Commit()) ORVA_TRACE("record: %s ends at %u as its recording does", p.side.c_str(), span.last);
     else ORVA_TRACE("record: cannot write %s", p.side.c_str());
   }
-  ::close(fd);
 }
 
 // The newest recording of a folder that no recorder holds (one started since
@@ -212,11 +228,11 @@
 // side file ends with what it holds; one that holds nothing is removed with
 // its side file. False when a recorder holds it.
 bool MakeNewestWhole(const FolderRecordings::Pair& p) {
-  const int fd = HoldIfFree(p.rvw);
-  if (fd < 0) return false;
+  const RecordingHandle held(p.rvw);
+  if (!held.HoldIfFree()) return false;
   RecordingSpan span;
   struct stat before;
-  const bool timed = ::fstat(fd, &before) == 0;
+  const bool timed = ::fstat(held.fd(), &before) == 0;
   const CutBack cut = CutRecordingToWhole(p.rvw, &span);
   if (cut == CutBack::kEmpty) {
     ORVA_TRACE("record: %s holds nothing recorded; removed with its side file", p.rvw.c_str());
@@ -244,7 +260,6 @@
       else ORVA_TRACE("record: cannot write %s", p.side.c_str());
     }
   }
-  ::close(fd);
   return true;
 }
 
@@ -268,8 +283,8 @@
     for (const std::string& file : found.lone) {
       const std::string rvw = JoinRecordingPath(folder, file);
       // Only a recording that no recorder holds; held by us while we look.
-      const int fd = HoldIfFree(rvw);
-      if (fd < 0) continue;
+      const RecordingHandle held(rvw);
+      if (!held.HoldIfFree()) continue;
       uint32_t start = 0;
       struct stat st;
       RecordingSpan span;
@@ -291,7 +306,6 @@
           ++made;
         }
       }
-      ::close(fd);
     }
   }
   return made;
@@ -397,11 +411,8 @@
 
 // True while a recorder writes the file (it holds its lock).
 bool HeldByRecorder(const std::string& rvw) {
-  const int fd = ::open(rvw.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  const RecordingHandle file(rvw);
+  return file.opened() && !file.Lock(LOCK_SH) && errno == EWOULDBLOCK;
 }
 
 // What the recordings of the record path could free, and what they need.
